In the typed readers for system times, times, dates, colours, points, sizes, rectangles and fonts, interpreting the text is tangled with fetching it from the store. Each of these eight methods also assigns its output itself, so the promise that a refused text leaves the caller's value alone is kept eight separate times. The shared number-list helper can even hand back half-filled results.

Please restructure these readers so that interpreting a text yields either a complete value or none, and the promise is kept in one place. Accepted texts, length limits and results must stay as they are.

The eight readers that fill an output parameter all have the same shape. Each one builds a StoredText of a certain room, decides whether the text is acceptable, computes a value, assigns it to `value` and returns true. The middle step is the only one that differs in kind between types, yet it is written inside the member function, between the store access and the assignment.

This matters because of the contract. configfile.h promises that these readers return false with the output untouched when a text is not of the form. Today that holds because every method returns false before it reaches its own assignment. I find no reader that breaks the promise, so this is not a bug fix. The weakness is that nothing in the structure enforces the order, and a later change to any single reader could assign too early.

ReadAfterEquals shows the problem most clearly. It fills a caller's container in place through std::all_of with a lambda that has side effects, and its own comment warns that `values` may be half filled after a refusal. ReadPoint, ReadSize and ReadRect each declare an uninitialised int array for it and have to remember not to touch that array when the result is false.

With "X=5,Y=-3", for example, ReadPoint currently gets 5 into the first element, then meets a minus sign where a digit is required. The helper returns false with the second element never written, and ReadPoint returns false. The caller's point is safe, but a partly meaningless array exists in the method for a moment. In the new form the helper returns std::nullopt for the same text, so the 5 never leaves it. The method still returns false and the point is still unchanged.

I therefore want to split each reader in two. One function per type takes a std::wstring_view and returns a std::optional of that type, with no knowledge of sections, entries or stores. A single small template, ReadParsed, constructs the StoredText, calls that function, and assigns only when a value is present. The promise is then stated and kept in one function, and each member function shrinks to a single return statement that names its room and its parser.

The obvious alternative is to follow ReadAfterEquals and let the parsing functions return bool and fill a reference. That would separate the store from the parsing, but it keeps the weak point, because a parser could then write to the caller's object before it discovers a bad field. An optional makes the incomplete state impossible to pass on. It also suits the two-number and four-number lists, where a std::array of known length replaces the raw arrays.

I also consider describing each form once for both directions, so that readers and writers share a table. I reject that, because the forms are deliberately not symmetrical. The header documents that negative coordinates are written and not read, and that WriteColor writes something which reads back as another colour. A shared description would need exceptions for those cases, so the writers stay as they are.

The buffer sizes need care, because they limit which texts can be read at all. System times, times and dates use 80, colours, points, sizes and rectangles use 40, and fonts use kTextRoom. I make the size a template argument at each call of ReadParsed, so it remains visible beside the type it belongs to. Unifying the sizes would be tempting, but it would change what some long texts produce, and that is not wanted here.

Lifetimes are the other thing to check when views are involved. The StoredText is a local of ReadParsed and lives until after the assignment, so the view stays valid during the whole parse. The parsers return values that own their contents. In particular, FontOf splits the text into an array of views but returns a LOGFONTW, so no view into the buffer escapes.

The system time and time readers are the ones where a careless conversion would change behaviour. They return false only for an empty text. For any other text they stop at the first field they cannot read, leave the remaining fields at zero and still succeed. I keep the empty check at the top of both parsing functions and return a value in every other case. For "h=3 m=15", the current loop breaks at the missing third letter and ReadTime yields 3, 15 and 0 with true. TimeOf contains the same loop over the same zeroed array, so it gives the same three numbers and ReadTime still returns true.

For rectangles, the stored width and height still have to become right and bottom through WrappingSum. "L=10,T=20,W=100,H=50" gives {10, 20, 110, 70} now, and RectOf computes the same four values from the returned array. For colours, I keep the search for the first two commas, the three calls of ReadChannel and the range check together, so "R=300,G=0,B=0" is refused because 300 exceeds 255, exactly as before. Dates keep relying on TDate::IsValid, which already covers an empty entry.

FontOf already exists, but it takes an array of fields that ReadFont has split beforehand. I move the comma count and the splitting into it, so it takes the text like the other parsing functions. The check stays before the splitting and still requires kFontFields - 1 commas, which is ten. The face still receives everything left after the tenth comma, so a face name that contains commas is handled as it is today.

For ReadParsed I pass the parser as a plain function pointer whose return type is tied to the output parameter. Pairing TSize with PointOf is then a compile error, whereas an unconstrained callable would postpone such a mistake to the assignment and might even permit a conversion. TColor has several implicit conversions, so this strictness is useful. ReadBool and ReadDouble do not belong in this scheme, because they return their result or a default and have no output to protect.

The public signatures do not change, so callers need no adjustment, and the header needs nothing because all the new functions can live in the unnamed namespace. The file comment should say where the promise is now kept. With std::begin and std::end gone from the number list, the iterator header gives way to the one for std::optional. Tests should go through the public methods: start each output at a distinctive value, and check that it survives an empty text for every type and a late failure such as "X=5,Y=-3" or a font with nine commas. They should also pin the partial time above, where success with zeros must not turn into a refusal.

@@ -3,13 +3,14 @@
  * value and passes it to WriteString. Each Read method takes the stored text through a StoredText
  * of fixed room and parses it with TextScan and the helpers below. Points, sizes and rectangles
  * use lettered "X=" style fields, fonts and system times use comma lists, and times use "h= m=
- * s=". Most Read methods return false and leave `value` unchanged when the text does not parse.
- * ReadSystemTime and ReadTime accept any non-empty text and fill whatever they cannot read with
- * zeros.
+ * s=". Most Read methods pair a function such as PointOf, which turns a text into a complete value
+ * or none, with ReadParsed, which returns false and leaves `value` unchanged when there is none.
+ * SystemTimeOf and TimeOf accept any non-empty text and fill whatever they cannot read with zeros.
+ * ReadBool and ReadDouble return their result or a default and do without ReadParsed.
  */
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,17 +29,18 @@
 constexpr int kAllDigits = 20;
 constexpr int kUsualDigits = 6;
 
-// Text behind the next "=" must begin with a digit, else the whole list is refused. `values` may then be half filled.
-template <class Values>
-bool ReadAfterEquals(std::wstring_view text, Values& values) {
+// The numbers behind the next kCount "=". Each must begin with a digit, else the whole list is refused.
+template <std::size_t kCount>
+std::optional<std::array<int, kCount>> NumbersAfterEquals(std::wstring_view text) {
   // Each value needs the next '=' and a digit right after it, so a sign is refused. Example:
-  // "X=10,Y=20" gives 10 and 20; "X=-5,Y=2" fails at once. std::all_of stops at the first failure.
+  // "X=10,Y=20" gives 10 and 20; "X=-5,Y=2" fails at once.
+  std::array<int, kCount> values{};
   TextScan scan(text);
-  return std::all_of(std::begin(values), std::end(values), [&](int& value) {
-    if (!scan.SkipPast(L'=') || scan.Rest().empty() || !IsAsciiDigit(scan.Rest().front())) return false;
+  for (int& value : values) {
+    if (!scan.SkipPast(L'=') || scan.Rest().empty() || !IsAsciiDigit(scan.Rest().front())) return std::nullopt;
     value = IntAtStart(scan.Rest());
-    return true;
-  });
+  }
+  return values;
 }
 
 int WrappingSum(int a, int b) {
@@ -102,7 +104,13 @@
   return style;
 }
 
-LOGFONTW FontOf(const std::array<std::wstring_view, kFontFields>& fields) {
+std::optional<LOGFONTW> FontOf(std::wstring_view rest) {
+  // At least ten commas are needed. More are allowed, because the face field takes all the rest,
+  // commas included.
+  if (std::count(rest.begin(), rest.end(), L',') < kFontFields - 1) return std::nullopt;
+  std::array<std::wstring_view, kFontFields> fields;
+  for (int field = 0; field < kFace; ++field) fields[static_cast<std::size_t>(field)] = TakeField(rest);
+  fields[kFace] = WithoutBlanks(rest);
   // Style letters are found anywhere in the field and are case-sensitive; "N" is simply ignored.
   const auto has = [style = fields[kStyle]](wchar_t letter) { return style.find(letter) != style.npos; };
   LOGFONTW font{};
@@ -125,6 +133,94 @@
   return font;
 }
 
+std::optional<TSystemTime> SystemTimeOf(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  SYSTEMTIME record{};
+  TextScan scan(text);
+  // The same field order that WriteSystemTime writes. The loop stops at the first field it cannot
+  // read or that lacks a following comma, which the last field always does. Fields not reached
+  // stay 0, and the record still counts as read.
+  WORD* const fields[] = {&record.wYear, &record.wMonth,  &record.wDayOfWeek, &record.wDay,
+                          &record.wHour, &record.wMinute, &record.wSecond,    &record.wMilliseconds};
+  for (WORD* field : fields) {
+    if (!scan.ReadWord(*field) || !scan.Skip(L',')) break;
+  }
+  return TSystemTime(record);
+}
+
+std::optional<TTime> TimeOf(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  TextScan scan(text);
+  int parts[3] = {};
+  constexpr wchar_t kLetters[] = {L'h', L'm', L's'};
+  for (int i = 0; i < 3; ++i) {
+    // Each part needs its letter, an '=' and a number. Example: "h=3 m=15" gives 3, 15 and 0, and
+    // still counts as read.
+    if (!scan.Skip(kLetters[i]) || !scan.Skip(L'=') || !scan.ReadInt(parts[i])) break;
+    scan.SkipSpace();
+  }
+  return TTime(static_cast<unsigned>(parts[0]), static_cast<unsigned>(parts[1]),
+               static_cast<unsigned>(parts[2]));
+}
+
+// None for text that TDate cannot read as a valid date, an empty one included.
+std::optional<TDate> DateOf(std::wstring_view text) {
+  std::wistringstream stream{std::wstring(text)};
+  const TDate date(stream);
+  if (!date.IsValid()) return std::nullopt;
+  return date;
+}
+
+std::optional<TColor> ColorOf(std::wstring_view text) {
+  const std::size_t first = text.find(L',');
+  const std::size_t second = first == text.npos ? text.npos : text.find(L',', first + 1);
+  // Needs at least two commas; the blue field is everything after the second one.
+  if (second == text.npos) return std::nullopt;
+  const int red = ReadChannel(text.substr(0, first), L'r');
+  const int green = ReadChannel(text.substr(first + 1, second - first - 1), L'g');
+  const int blue = ReadChannel(text.substr(second + 1), L'b');
+  for (const int channel : {red, green, blue}) {
+    // Any channel outside 0..255 refuses the whole colour.
+    if (channel < 0 || channel > 255) return std::nullopt;
+  }
+  return TColor(red, green, blue);
+}
+
+std::optional<TPoint> PointOf(std::wstring_view text) {
+  const auto numbers = NumbersAfterEquals<2>(text);
+  if (!numbers) return std::nullopt;
+  const auto [x, y] = *numbers;
+  return TPoint{x, y};
+}
+
+std::optional<TSize> SizeOf(std::wstring_view text) {
+  const auto numbers = NumbersAfterEquals<2>(text);
+  if (!numbers) return std::nullopt;
+  const auto [width, height] = *numbers;
+  return TSize{width, height};
+}
+
+std::optional<TRect> RectOf(std::wstring_view text) {
+  const auto numbers = NumbersAfterEquals<4>(text);
+  if (!numbers) return std::nullopt;
+  // The stored width and height become right and bottom. Example: "L=10,T=20,W=100,H=50" gives
+  // {10, 20, 110, 70}.
+  const auto [left, top, width, height] = *numbers;
+  return TRect{left, top, WrappingSum(left, width), WrappingSum(top, height)};
+}
+
+// Reads an entry by one of the functions above. `value` is assigned here alone, and only when the
+// text gives a complete value. kRoom is the room of the StoredText, which bounds what can be read.
+template <unsigned int kRoom, class Value>
+bool ReadParsed(const TConfigFile& file, const wchar_t* section, const wchar_t* entry, Value& value,
+                std::optional<Value> (*parse)(std::wstring_view)) {
+  const StoredText<kRoom> text(file, section, entry);
+  const std::optional<Value> parsed = parse(text.View());
+  if (!parsed) return false;
+  value = *parsed;
+  return true;
+}
+
 // Puts the class-wide option back also when AsString raises.
 class NumericDates {
  public:
@@ -166,20 +262,7 @@
 }
 
 bool TConfigFile::ReadSystemTime(const wchar_t* section, const wchar_t* entry, TSystemTime& value) const {
-  const StoredText<80> text(*this, section, entry);
-  if (text.IsEmpty()) return false;
-  SYSTEMTIME record{};
-  TextScan scan(text.View());
-  // The same field order that WriteSystemTime writes. The loop stops at the first field it cannot
-  // read or that lacks a following comma, which the last field always does. Fields not reached
-  // stay 0, and true is still returned.
-  WORD* const fields[] = {&record.wYear, &record.wMonth,  &record.wDayOfWeek, &record.wDay,
-                          &record.wHour, &record.wMinute, &record.wSecond,    &record.wMilliseconds};
-  for (WORD* field : fields) {
-    if (!scan.ReadWord(*field) || !scan.Skip(L',')) break;
-  }
-  value = record;
-  return true;
+  return ReadParsed<80>(*this, section, entry, value, SystemTimeOf);
 }
 
 bool TConfigFile::WriteSystemTime(const wchar_t* section, const wchar_t* entry, const TSystemTime& value) {
@@ -191,20 +274,7 @@
 }
 
 bool TConfigFile::ReadTime(const wchar_t* section, const wchar_t* entry, TTime& value) const {
-  const StoredText<80> text(*this, section, entry);
-  if (text.IsEmpty()) return false;
-  TextScan scan(text.View());
-  int parts[3] = {};
-  constexpr wchar_t kLetters[] = {L'h', L'm', L's'};
-  for (int i = 0; i < 3; ++i) {
-    // Each part needs its letter, an '=' and a number. Example: "h=3 m=15" gives 3, 15 and 0, and
-    // the call still succeeds.
-    if (!scan.Skip(kLetters[i]) || !scan.Skip(L'=') || !scan.ReadInt(parts[i])) break;
-    scan.SkipSpace();
-  }
-  value = TTime(static_cast<unsigned>(parts[0]), static_cast<unsigned>(parts[1]),
-                static_cast<unsigned>(parts[2]));
-  return true;
+  return ReadParsed<80>(*this, section, entry, value, TimeOf);
 }
 
 bool TConfigFile::WriteTime(const wchar_t* section, const wchar_t* entry, TTime& value) {
@@ -213,14 +283,7 @@
 }
 
 bool TConfigFile::ReadDate(const wchar_t* section, const wchar_t* entry, TDate& value) const {
-  const StoredText<80> text(*this, section, entry);
-  std::wistringstream stream{std::wstring(text.View())};
-  const TDate date(stream);
-  // Text that TDate cannot read as a valid date, an empty entry included, leaves `value`
-  // unchanged.
-  if (!date.IsValid()) return false;
-  value = date;
-  return true;
+  return ReadParsed<80>(*this, section, entry, value, DateOf);
 }
 
 bool TConfigFile::WriteDate(const wchar_t* section, const wchar_t* entry, const TDate& value) {
@@ -230,21 +293,7 @@
 }
 
 bool TConfigFile::ReadColor(const wchar_t* section, const wchar_t* entry, TColor& value) const {
-  const StoredText<40> text(*this, section, entry);
-  const std::wstring_view all = text.View();
-  const std::size_t first = all.find(L',');
-  const std::size_t second = first == all.npos ? all.npos : all.find(L',', first + 1);
-  // Needs at least two commas; the blue field is everything after the second one.
-  if (second == all.npos) return false;
-  const int red = ReadChannel(all.substr(0, first), L'r');
-  const int green = ReadChannel(all.substr(first + 1, second - first - 1), L'g');
-  const int blue = ReadChannel(all.substr(second + 1), L'b');
-  for (const int channel : {red, green, blue}) {
-    // Any channel outside 0..255 refuses the whole colour.
-    if (channel < 0 || channel > 255) return false;
-  }
-  value = TColor(red, green, blue);
-  return true;
+  return ReadParsed<40>(*this, section, entry, value, ColorOf);
 }
 
 // Kept: each channel as the character of that code and a "u" behind it, 0 ending the text, because the applications
@@ -258,10 +307,7 @@
 }
 
 bool TConfigFile::ReadPoint(const wchar_t* section, const wchar_t* entry, TPoint& value) const {
-  int values[2];
-  if (!ReadAfterEquals(StoredText<40>(*this, section, entry).View(), values)) return false;
-  value = {values[0], values[1]};
-  return true;
+  return ReadParsed<40>(*this, section, entry, value, PointOf);
 }
 
 bool TConfigFile::WritePoint(const wchar_t* section, const wchar_t* entry, const TPoint& value) {
@@ -269,10 +315,7 @@
 }
 
 bool TConfigFile::ReadSize(const wchar_t* section, const wchar_t* entry, TSize& value) const {
-  int values[2];
-  if (!ReadAfterEquals(StoredText<40>(*this, section, entry).View(), values)) return false;
-  value = {values[0], values[1]};
-  return true;
+  return ReadParsed<40>(*this, section, entry, value, SizeOf);
 }
 
 bool TConfigFile::WriteSize(const wchar_t* section, const wchar_t* entry, const TSize& value) {
@@ -284,13 +327,7 @@
 }
 
 bool TConfigFile::ReadRect(const wchar_t* section, const wchar_t* entry, TRect& value) const {
-  int values[4];
-  if (!ReadAfterEquals(StoredText<40>(*this, section, entry).View(), values)) return false;
-  // The stored width and height become right and bottom. Example: "L=10,T=20,W=100,H=50" gives
-  // {10, 20, 110, 70}.
-  const auto [left, top, width, height] = values;
-  value = {left, top, WrappingSum(left, width), WrappingSum(top, height)};
-  return true;
+  return ReadParsed<40>(*this, section, entry, value, RectOf);
 }
 
 bool TConfigFile::WriteRect(const wchar_t* section, const wchar_t* entry, const TRect& value) {
@@ -300,16 +337,7 @@
 }
 
 bool TConfigFile::ReadFont(const wchar_t* section, const wchar_t* entry, LOGFONTW& value) const {
-  const StoredText<kTextRoom> text(*this, section, entry);
-  std::wstring_view rest = text.View();
-  // At least ten commas are needed. More are allowed, because the face field takes all the rest,
-  // commas included.
-  if (std::count(rest.begin(), rest.end(), L',') < kFontFields - 1) return false;
-  std::array<std::wstring_view, kFontFields> fields;
-  for (int field = 0; field < kFace; ++field) fields[static_cast<std::size_t>(field)] = TakeField(rest);
-  fields[kFace] = WithoutBlanks(rest);
-  value = FontOf(fields);
-  return true;
+  return ReadParsed<kTextRoom>(*this, section, entry, value, FontOf);
 }
 
 bool TConfigFile::WriteFont(const wchar_t* section, const wchar_t* entry, const LOGFONTW& value) {
